Overlapped motion compensation does not account for VOPs with shape. A transparent neighbouring macroblock, or a transparent block of a four-vector macroblock, still contributes its stored vector to the blend. For such a block that vector is only the placeholder far outside the picture, so visible samples beside the object's edge mix in unrelated reference samples. A transparent macroblock in a kept row is also predicted as if it were an ordinary inter macroblock. Blend from real vectors only, and leave transparent macroblocks out of the row's prediction. Rectangular pictures must decode exactly as before.

OverlapVector decides whether a neighbouring macroblock can lend its vector, and it tests three things: that the macroblock is inside the picture, that it was decoded in this picture, and that it is not intra. After that it returns vectors_[index][block] as it stands. Shape is never consulted, although MacroblockMode carries shapeStatus and lumaStatus for this purpose. A transparent macroblock decodes no vectors, and a transparent block of a four-vector macroblock is stored as kNoVectorMarker, which is {20000, 20000}. Both pass the present tests.

PredictLumaOverlapped has the same gap inside the macroblock. It reads own straight from vectors_, so when one of the four blocks is transparent, the blocks beside, above or below it take the marker as a neighbour vector. Whatever a shape-aware caller may do with its own set of vectors has no effect here, because this function goes back to the stored one.

The marker does not cause an invalid read, because LocateObmcSource clamps the position to the bounds. That makes the fault quiet: the prediction is valid memory from the wrong end of the picture. Take the macroblock at column 2, row 1, and its block 1, so that bx is 64 and by is 32. Let its own vector be (3, -2), and let block 2 of the left macroblock be transparent in a four-vector macroblock. Today the left source is requested at (20064, 20032) and clamped towards the bottom right corner, and those samples are weighted into the left half of the block. With the fallback the request is (67, 30), the same position as the block's own prediction.

For a neighbour in another macroblock, the fallback is the right answer because the function already has that rule: a neighbour with no usable vector is replaced by the current block's vector. A transparent macroblock belongs in the same group as an intra one, so I put the three conditions on the mode into one predicate, CarriesVectors. The marker needs a separate comparison on the vector itself, since the rest of a boundary macroblock is usable. I compare with the marker and not with lumaStatus, because a one-vector boundary macroblock probably has its real vector in all four block entries, and that vector is still a good neighbour.

The current macroblock needs something more, because a transparent block of its own has no vector to fall back to. FillTransparentBlockMvs already defines which neighbouring block supplies one, so I apply it to a copy of the set for four-vector boundary macroblocks. If block 1 has (4, 0) and block 2 is transparent, block 2 takes (4, 0), and the right source of block 1 moves from bx + 20000 to bx + 4. It has to be a copy: the marker in vectors_ is there so that other readers do not mistake the entry for a real vector, and filling it in place would destroy that. Skipping the transparent block is the other choice, but it would leave old samples in predictionY_ for that quarter.

PredictOverlappedRow has a related problem. It passes every macroblock that is current and not intra to PredictInterMb, together with the residual in its column's slot. A transparent macroblock carries no texture, so that slot was probably not written for it and may still hold the residual of the row above. Using the same predicate there leaves the macroblock out, and its samples are left to the padding of the shape VOP.

Rectangular pictures keep their results. Their modes leave shapeStatus opaque, so CarriesVectors reduces to the two present conditions and the fill is never applied. The comparison with the marker cannot matter either, since the marker is only stored for transparent blocks. The cost is one copy of nine vectors per overlapped macroblock, which is small next to twenty block interpolations.

A test should use a four-vector boundary macroblock with one transparent block, and check that the opaque blocks beside it, in the same macroblock and in the next one, are predicted as if that neighbour had a usable nearby vector. A second case should place a transparent macroblock in the middle of a row and check that PredictInterMb does not run for it. A rectangular stream with overlapped prediction should give identical samples before and after. Whether every shape loop reaches this code through PredictInterMb still has to be checked.

@@ -3,10 +3,13 @@
 // prediction of its own vector with those of the blocks above or below and
 // left or right of it. The right neighbour's vectors follow in the stream
 // after the macroblock's texture, so a row's residuals are kept and the row
-// is predicted once its last macroblock is decoded.
+// is predicted once its last macroblock is decoded. In VOPs with shape the
+// transparent macroblocks are left out of the row, and the blend never takes
+// the marker stored for a transparent block as a vector.
 #include <cstring>
 
 #include "mpeg4dec/engine/dsp/overlapped_block.h"
+#include "mpeg4dec/engine/motion/shape_vectors.h"
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
 namespace mpeg4dec {
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr size_t kResidualPerMb = 256 + 64 + 64;
+
+// Whether a macroblock decoded vectors in picture `picture`: it is of that
+// picture, not intra and not transparent (rectangular VOPs leave every
+// macroblock opaque).
+bool CarriesVectors(const MacroblockMode& mode, uint32_t picture) {
+  return mode.picture == picture && !mode.Intra() && mode.shapeStatus != kShapeTransparent;
+}
+
+// A macroblock's own vectors as the blend takes them. The transparent blocks
+// of a four-vector boundary macroblock hold kNoVectorMarker; here they take
+// the vector of another block of the macroblock. A copy: the stored set
+// keeps the markers for its other readers.
+MbVectorSet BlendVectors(const MacroblockMode& mode, const MbVectorSet& stored) {
+  MbVectorSet vectors = stored;
+  if (mode.fourMv && mode.shapeStatus == kShapeBoundary) FillTransparentBlockMvs(mode.lumaStatus, vectors);
+  return vectors;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
   for (int col = 0; col < mbWidth_; ++col) {
     const size_t index = static_cast<size_t>(row * mbWidth_ + col);
     const MacroblockMode& mode = modes_[index];
-    if (mode.picture != pictureSerial_ || mode.Intra()) continue;
+    if (!CarriesVectors(mode, pictureSerial_)) continue;
     const int16_t* slot = rowResidual_.data() + static_cast<size_t>(col) * kResidualPerMb;
     std::memcpy(residualY_.data(), slot, 256 * sizeof(int16_t));
     std::memcpy(residualU_.data(), slot + 256, 64 * sizeof(int16_t));
@@ -44,19 +64,21 @@
 }
 
 // The vector of block `block` (1-4) of the macroblock at (col, row), or
-// `fallback` when that macroblock is outside the picture, intra, or not
-// decoded in this picture.
+// `fallback` when that macroblock is outside the picture, intra, transparent
+// or not decoded in this picture, or when the block is a transparent one
+// that was stored without a vector.
 MotionVector VopDecoder::OverlapVector(int col, int row, int block, const MotionVector& fallback) const {
   if (col < 0 || row < 0 || col >= mbWidth_ || row >= mbHeight_) return fallback;
   const size_t index = static_cast<size_t>(row * mbWidth_ + col);
-  const MacroblockMode& n = modes_[index];
-  if (n.picture != pictureSerial_ || n.Intra()) return fallback;
-  return vectors_[index][static_cast<size_t>(block)];
+  if (!CarriesVectors(modes_[index], pictureSerial_)) return fallback;
+  const MotionVector& v = vectors_[index][static_cast<size_t>(block)];
+  return v == kNoVectorMarker ? fallback : v;
 }
 
 void VopDecoder::PredictLumaOverlapped(int col, int row) {
   const FrameStore& ref = *reference_;
-  const MbVectorSet& own = vectors_[static_cast<size_t>(row * mbWidth_ + col)];
+  const size_t index = static_cast<size_t>(row * mbWidth_ + col);
+  const MbVectorSet own = BlendVectors(modes_[index], vectors_[index]);
   const uint8_t* origin = ref.Origin(kPlaneY);
   const ptrdiff_t stride = ref.Stride(kPlaneY);
   for (int b = 1; b <= 4; ++b) {
